The rules that shape the user agent text are harder to read than they should be. When names are sorted, the byte-order fallback is spelled out separately for each situation that needs it. The precedence of environment entries over library entries depends on the order of two writes. State each rule once, so that a later change cannot miss a copy. The rendered text must stay exactly the same.

Byte order currently appears in three places in sortCaseInsensitive. If the collator cannot be created, a separate std::sort runs and the function returns early. If compareUTF8 reports a failure, the comparator returns a < b. If the collator finds two texts equal, a < b appears again inside the final boolean expression. All three mean the same thing: when the collator gives no answer, bytes decide. Anyone changing that fallback has to find every copy, and a missed one of the first two would only show up in a rare failure path.

I want a single sort whose comparator asks the collator first and otherwise falls through to one a < b. A failed status resets the collator pointer, so "no collator" becomes a null check and needs no second sort call. Another option is to sort by bytes first and then run a stable sort that looks only at UCOL_LESS. That is shorter, but a comparison that fails partway would then count as equal instead of being decided by bytes, which could change the result. Falling through keeps each outcome as it is now. The no-collator case moves from std::sort to std::stable_sort, which makes no difference because strings that tie in byte order are identical.

The merge in rozororuUserAgent has a similar awkwardness. It copies valuesByComponent_ and then overwrites entries in a loop, so the environment wins only because it is written second. Starting from environmentComponents_ and calling insert with the library entries says this directly, since std::map::insert leaves an existing key alone. Names are still compared in their raw form, because itemText is applied only afterwards, when the texts are built.

Take the texts "Zeta/1" and "beta/2". With a working collator, the present comparator puts "beta/2" first, and the new one does too, because the order is not UCOL_EQUAL and the collator's answer is returned. Without a collator, both versions give "Zeta/1" first, since "Z" is a smaller byte than "b". For "Lib/1" and "lib/1", secondary strength reports equality, so a < b places "Lib/1" first before and after. In the merge, if the environment holds "device" with the value "X1" and a library sets "device" to "9.9", the loop overwrites "9.9" with "X1" today, whereas insert will keep "X1" and skip "9.9". Both end with the same map.

Nothing else has to change: setValue is still called with the same arguments, and the function signatures stay put. The tests already record "Zeta" and "beta" and set a library named "device", so they probably cover the collated order and the precedence. A useful addition would pin two names that differ only in case, to hold the byte-order tie-break in place. The path without a collator is hard to force from a test, so keeping it on the same final return as the tie-break is a real gain.

@@ -35,19 +35,18 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !collator) {
-    std::sort(texts.begin(), texts.end());
-    return;
-  }
-  // Secondary strength ignores case but still tells accents apart. Texts that differ in case alone
-  // compare equal here, so the comparator falls back to byte order to keep the result
-  // deterministic.
-  collator->setStrength(icu::Collator::SECONDARY);
+  if (U_FAILURE(status)) collator.reset();
+  // Secondary strength ignores case but still tells accents apart.
+  if (collator) collator->setStrength(icu::Collator::SECONDARY);
   std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-    UErrorCode s = U_ZERO_ERROR;
-    auto order = collator->compareUTF8(a, b, s);
-    if (U_FAILURE(s)) return a < b;
-    return order == UCOL_LESS || (order == UCOL_EQUAL && a < b);
+    if (collator) {
+      UErrorCode s = U_ZERO_ERROR;
+      auto order = collator->compareUTF8(a, b, s);
+      if (U_SUCCESS(s) && order != UCOL_EQUAL) return order == UCOL_LESS;
+    }
+    // Byte order decides whatever the collator does not: texts that differ in case alone, a failed
+    // comparison, or no collator at all. This keeps the result deterministic.
+    return a < b;
   });
 }
 
@@ -107,10 +106,10 @@
 std::string RZRRozororuUserAgent::rozororuUserAgent() {
   std::lock_guard lock(mutex_);
   if (rendered_) return *rendered_;
-  Components all = valuesByComponent_;
-  // Written over the library entries, so the environment wins. Names are matched here in their raw
-  // form, before itemText encodes them.
-  for (const auto& [name, value] : environmentComponents_) all[name] = value;
+  Components all = environmentComponents_;
+  // insert keeps an entry that is already there, so the environment wins. Names are matched here in
+  // their raw form, before itemText encodes them.
+  all.insert(valuesByComponent_.begin(), valuesByComponent_.end());
   std::vector<std::string> texts;
   for (const auto& [name, value] : all) texts.push_back(itemText(name) + "/" + itemText(value));
   sortCaseInsensitive(texts);
